The page server in the WebKitGTK web view tests can answer a request only with text held in memory. A scheme task also accepts stretches of a file as pieces of a body, and the server has no way to use that. A test should be able to give a page some text followed by stretches of files. New cases should show that the page reads those bytes in the order given, with offset and length respected, for a large file too. They should also show that a missing or too short file fails the page's fetch, while a later request still succeeds.

The test server describes an answer with `Page`, which holds a status, a type and a `body` string. In `startURLSchemeTask` the whole content goes out through one `didReceiveData(page.body)` call, between the response and `didFinish`. Whatever a test wants the page to read therefore has to be in memory first, and it reaches the web view as a copy.

`URLSchemeTask` offers a second route. `didReceiveFile` takes a path, an offset and a length, and declares that stretch of the file to be the next piece of the body. Its contract makes two promises that deserve a test on real pages. The view reads the bytes by itself, and a file it cannot open, or that does not hold the bytes when it reads them, fails the load. The handler here never makes that call, so none of its pages can exercise either promise.

I extend the description of a page and leave the server's way of working alone. `Page` gets a list of file parts, each with a path, an offset and a length, and they follow `body` in the answer. A separate handler class for files would also do, but it would need its own response code and its own scheme registration. It also could not easily show text and file bytes joined in one answer, and the joining is a good part of what can go wrong.

I use a list instead of a single optional part because order matters. Two stretches of one file, the later one first, show that each piece is read from its own offset and placed where it was announced. With a single stretch, a reader that ignored the order of pieces would look just as good. The new member comes last and defaults to an empty list, so the existing initialisers such as `Page{404, "text/plain", ""}` keep their meaning.

The response needs care. Today its expected length is `page.body.size()`, which would be too small as soon as a file follows the text. The length therefore becomes the size of `body` plus the lengths of the parts. For a page without parts the sum is just the old value, so those answers go out with the length they have now.

Take a page with the body "head " and two parts of a file that holds "0123456789": four bytes from offset 6, then three from offset 0. The present handler can announce and send only the five bytes of "head ". With the parts it announces 5 + 4 + 3 = 12 bytes, and the page should read "head 6789012". If the offsets were ignored, or the pieces swapped, the text would differ at once.

The Range branch stays as it is. It cuts `page.body` and then sets the expected length from what is left, so a page at `/bytes.bin` with file parts would announce too little. I could cut ranges across text and files, but no case here needs that, and the arithmetic would be a second subject inside a test helper. The comment on the new member says that ranges are cut from `body` alone, so nobody combines the two by accident.

The tests need real files, so the fixture makes a temporary directory in `SetUp` and removes it in `TearDown`. `g_dir_make_tmp` picks a fresh name, which keeps parallel runs apart. The price is one small directory for every test of the fixture, including those that write nothing. In return a test can also name a file that certainly does not exist, because the directory starts out empty. If the directory cannot be made, the assertion stops the test, and `TearDown` then has nothing to remove.

A small helper writes a file and returns its path as a string, which is the form `didReceiveFile` takes. It opens the file in binary mode and closes it before checking the stream. A write that failed, on a full disk for instance, is thus reported where it happened and not as a puzzling difference in the page.

A ten-byte file probably fits into a single read, so it says little about reading a stretch piece by piece. The first test therefore also serves a file of 300,000 bytes from offset 1,000 to its end. The page reports how many bytes it got and their sum, and the test expects 299,000 bytes and the sum it computed while filling the buffer. The bytes follow a pattern that shifts from one block of 256 to the next, so a block never holds the same bytes in the same order as the one before it.

The second test covers the failures. One request names a file that is absent, and another asks for five bytes from offset 8 of the ten-byte file, which has only two left there. The contract says that the load fails, but not whether the page has its response by then. The page's script therefore puts both `fetch` and `text()` inside one `try` and reports null for either rejection. I do not compare the kind or the text of the error, since nothing in the contract fixes them.

The last request of that test asks for the two bytes that do exist at offset 8 and expects "89". It guards against a test that passes because no file is ever readable, and it shows that two failed requests leave the view able to answer a third. The results arrive in one message, so a single comparison with `["outcomes", null, null, "89"]` pins down all three.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <webkit/webkit.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <vector>
 
@@ -13,12 +15,21 @@
 
 using twk::e2e::showInWindow;
 using twk::e2e::waitFor;
+
+// `length` bytes of the file at `path`, from `offset`.
+struct FilePart {
+  std::string path;
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
 
 // The defaults let a test set only `body` and get a successful HTML page.
 struct Page {
   int status = 200;
   std::string type = "text/html";
   std::string body;
+  // Sent after `body`, in this order. Not for "/bytes.bin", whose ranges are cut from `body` alone.
+  std::vector<FilePart> fileParts = {};
 };
 
 // Serves fixed pages; "/bytes.bin" answers a "Range" of the form bytes=a-b with 206.
@@ -33,8 +44,9 @@
     const auto& url = task->request().url;
     auto it = pages.find(url.path());
     Page page = it == pages.end() ? Page{404, "text/plain", ""} : it->second;
-    twk::URLResponse response{url,          page.type,   static_cast<std::int64_t>(page.body.size()),
-                              std::nullopt, page.status, {{"Content-Type", page.type}}};
+    auto length = static_cast<std::int64_t>(page.body.size());
+    for (const auto& part : page.fileParts) length += static_cast<std::int64_t>(part.length);
+    twk::URLResponse response{url, page.type, length, std::nullopt, page.status, {{"Content-Type", page.type}}};
     if (auto range = task->request().valueForHTTPHeaderField("Range"); range && url.path() == "/bytes.bin") {
       // In "bytes=2-5" the prefix takes 6 characters and the dash is at index 7, so `first` is 2
       // and `last` is 5. Both ends are included, hence the + 1: 5 - 2 + 1 = 4 bytes. Both numbers
@@ -50,6 +62,7 @@
     }
     task->didReceiveResponse(response);
     task->didReceiveData(page.body);
+    for (const auto& part : page.fileParts) task->didReceiveFile(part.path, part.offset, part.length);
     task->didFinish();
   }
   void stopURLSchemeTask(twk::WebView&, const std::shared_ptr<twk::URLSchemeTask>&) override {}
@@ -120,6 +133,13 @@
     configuration.setURLSchemeHandler(server, "app");
     configuration.setURLSchemeHandler(server, "remote");
     configuration.userContentController->addScriptMessageHandler(inbox, "tanwick");
+    g_autofree char* made = g_dir_make_tmp("web-view-XXXXXX", nullptr);
+    ASSERT_TRUE(made);
+    directory = made;
+  }
+
+  void TearDown() override {
+    if (!directory.empty()) std::filesystem::remove_all(directory);
   }
 
   // The window is kept in the fixture because the view's widget sits in it; a second call would
@@ -140,6 +160,18 @@
     return waitFor([&] { return navigations->count("finish") > finished; });
   }
 
+  // Gives the path of the new file, which goes with the test's directory.
+  std::string writeFile(const std::string& name, const std::string& contents) {
+    const auto path = (directory / name).string();
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    // Closed before the check, so that a write that fails only when flushed is noticed too.
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+  }
+
+  std::filesystem::path directory;  // made empty for each test
   std::shared_ptr<PageServer> server = std::make_shared<PageServer>();
   std::shared_ptr<Inbox> inbox = std::make_shared<Inbox>();
   std::shared_ptr<Navigations> navigations = std::make_shared<Navigations>();
@@ -532,6 +564,64 @@
   EXPECT_EQ(ranged->valueForHTTPHeaderField("range"), "bytes=2-5");
 }
 
+TEST_F(GtkWebViewTest, AnAnswerContinuesWithPartsOfFilesInTheOrderGiven) {
+  server->pages["/index.html"].body =
+      "<script>"
+      "async function report() {"
+      "  const mixed = await (await fetch('app://localhost/mixed.txt')).text();"
+      "  const bytes = new Uint8Array(await (await fetch('app://localhost/large.bin')).arrayBuffer());"
+      "  let sum = 0;"
+      "  for (const byte of bytes) sum += byte;"
+      "  window.webkit.messageHandlers.tanwick.postMessage(['read', mixed, bytes.length, sum]);"
+      "}"
+      "report();"
+      "</script>";
+  // The later stretch of the file comes first, so the offsets and the order both show in the text.
+  const auto digits = writeFile("digits.txt", "0123456789");
+  server->pages["/mixed.txt"] = {200, "text/plain", "head ", {{digits, 6, 4}, {digits, 0, 3}}};
+  const std::size_t skipped = 1'000;
+  std::string large(300'000, '\0');
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < large.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(i * 7 + i / 256);
+    large[i] = static_cast<char>(byte);
+    if (i >= skipped) sum += byte;
+  }
+  const auto rest = large.size() - skipped;
+  server->pages["/large.bin"] = {
+      200, "application/octet-stream", "", {{writeFile("large.bin", large), skipped, rest}}};
+  auto view = makeView();
+  ASSERT_TRUE(loadAndWait(*view, "app://localhost/index.html"));
+  ASSERT_TRUE(waitFor([&] { return inbox->find("read") != nullptr; }));
+  EXPECT_EQ(inbox->find("read")->body(), (Json{"read", "head 6789012", rest, sum}));
+}
+
+TEST_F(GtkWebViewTest, AFileThatCannotGiveItsPartFailsThatRequestOnly) {
+  // The failure may come before the page has the response or while it reads the body; either way
+  // the page reports null.
+  server->pages["/index.html"].body =
+      "<script>"
+      "async function outcome(url) {"
+      "  try { return await (await fetch(url)).text(); } catch (e) { return null; }"
+      "}"
+      "async function report() {"
+      "  window.webkit.messageHandlers.tanwick.postMessage(['outcomes',"
+      "    await outcome('app://localhost/absent.txt'), await outcome('app://localhost/short.txt'),"
+      "    await outcome('app://localhost/end.txt')]);"
+      "}"
+      "report();"
+      "</script>";
+  const auto digits = writeFile("digits.txt", "0123456789");
+  server->pages["/absent.txt"] = {200, "text/plain", "", {{(directory / "absent.txt").string(), 0, 5}}};
+  // Only two bytes are left from offset 8.
+  server->pages["/short.txt"] = {200, "text/plain", "", {{digits, 8, 5}}};
+  server->pages["/end.txt"] = {200, "text/plain", "", {{digits, 8, 2}}};
+  auto view = makeView();
+  ASSERT_TRUE(loadAndWait(*view, "app://localhost/index.html"));
+  ASSERT_TRUE(waitFor([&] { return inbox->find("outcomes") != nullptr; }));
+  EXPECT_EQ(inbox->find("outcomes")->body(), Json::parse(R"(["outcomes", null, null, "89"])"));
+}
+
 TEST_F(GtkWebViewTest, NavigationsAreDecidedAndReported) {
   server->pages["/index.html"].body = "<title>one</title>";
   server->pages["/refused.html"].body = "<title>refused</title>";
